The VIX step tests check a day with enormous draws and a day with zero draws, so no ordinary day is covered. A step that gave the jump or the normal draw the wrong size could still pass. We want moderate draws checked, alone and together: a jump should move the VIX by its own points, and a normal draw by that multiple of the day's volatility.

The clamp check passes a jump of 1e9 to `vix_next` and expects `in.vix_ceiling`. That pins the upper clamp and says nothing about how much of the jump reaches the result. The comment on the next test says that with a zero return and zero draws the step is reversion alone, so the draws have no effect there either. Between these two extremes lies the ordinary day, on which the size of each draw matters. The header of `vix_next` states the rule: the jump is added, and the noise `z` counts at the volatility.

The gap is easy to see with numbers. If `vix_next` wrongly halved its jump, the input 1e9 would become 5e8 and still end at the ceiling, so the clamp check would pass. With a jump of 3.0 on a VIX of 20, the same mistake would move the result by 1.5 instead of 3.0, and a comparison with a tolerance of 1e-12 would fail. Similarly, a draw of 0.25 should move the VIX by `0.25 * sd`, where `sd` is what `vix_volatility` returns for the same inputs and level.

I compare each result with a quiet step, which is `vix_next` on the same inputs and reading with both draws at zero. The alternative is to write out the reversion term as well, but then a mistake in the reversion would fail this test too and blur what it is about. The inputs come from `phase_table_model`, which keeps the target simple, and a market return of -2.0 gives the noise a size. I take the volatility from `vix_volatility` and do not restate its formula, because the subject here is how the step uses it.

Two conditions could make the comparison meaningless. If the volatility were zero, the cases with a normal draw would hold whatever the step did with `z`, so the test first requires `sd` to be above zero. If a result landed on a clamp, the difference from the quiet step would no longer be the size of the draw, so each result must lie strictly between 10 and `in.vix_ceiling` before it is compared. The draws are small for the same reason. The comparison needs a tolerance rather than exact equality, because the step may add its terms in a different order from the expected value and round differently.

The cases should cover a jump alone, a normal draw of each sign, and a jump together with a negative draw. The two signs show that the noise works in both directions, and the combined case shows that neither draw replaces or scales the other. The comment at the top of the file lists what the tests check, so it should mention the noise as well. No expectation that exists today has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks one day's VIX step: the target it reverts to, the speed of the move, jumps, the clamps,
+ * Checks one day's VIX step: the target it reverts to, the speed of the move, noise, jumps, clamps,
  * and the premium added when the figure is published. The tests build model parameters, turn them
  * into the day's inputs through an engine without companies, and call the VIX functions on those
  * inputs. Many then overwrite fields of the inputs directly, which isolates one term without
@@ -74,6 +74,38 @@
     const VixReading now{20.0, CyclePhase::expansion, 2.0};
     EXPECT_EQ(qv::economy::vix_next(in, now, 0.0, -1e9), 10.0);
     EXPECT_EQ(qv::economy::vix_next(in, now, 1e9, 0.0), in.vix_ceiling);
+}
+
+// Moderate draws stay clear of the clamps, so each shows its own size: the jump counts in points as
+// it is, the normal draw in multiples of the day's volatility. Each result is compared with the
+// same day's step at zero draws, which keeps the reversion out of the expected move.
+TEST(Vix, AddsTheJumpInPointsAndTheNoiseAtTheVolatility) {
+    const DailyInputs in = inputs(phase_table_model(), 20, -2.0);
+    const VixReading now{20.0, CyclePhase::expansion, 2.0};
+    const double sd = qv::economy::vix_volatility(in, now.vix);
+    // At zero volatility the noise cases would prove nothing.
+    ASSERT_GT(sd, 0.0);
+    const double quiet = qv::economy::vix_next(in, now, 0.0, 0.0);
+    struct Case {
+        const char* name;
+        double jump;
+        double z;
+        double move;
+    };
+    const Case cases[] = {
+        {"a jump alone", 3.0, 0.0, 3.0},
+        {"a positive normal draw alone", 0.0, 0.25, 0.25 * sd},
+        {"a negative normal draw alone", 0.0, -0.25, -0.25 * sd},
+        {"a jump against a negative draw", 3.0, -0.25, 3.0 - 0.25 * sd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double next = qv::economy::vix_next(in, now, c.jump, c.z);
+        // A clamped result would hide the size of the draw.
+        ASSERT_GT(next, 10.0);
+        ASSERT_LT(next, in.vix_ceiling);
+        EXPECT_NEAR(next, quiet + c.move, 1e-12);
+    }
 }
 
 // With a zero return and zero draws the step is reversion alone. From 30 the gap to 14 is -16, and
